The contact tests look closely only at the first contact point of a report. Collision promises more: its collider field, its rigidbody and object agreeing with each other, and the right colliders and a unit normal at each further point. A report that breaks one of these can pass today. Hold the reports that the fighters and balls record to those promises, and the floor's too in the landing and destruction tests. Also cover three cases: two parts landing in the same step, a static ledge under a parent object, and a kinematic body touched through its child.

These tests record contacts through Reporter from the fixture. It copies the names of the first point's two colliders, the other object's name, the body pointer, the first point and normal, and the number of points. It never records the collider field of Collision, and it reduces every point after the first to a count. The assertions in each test can therefore only speak about the first point.

The declaration of Collision promises more than that. The collider field is the other collider of the first contact. The object is that of the other side's rigid body, or that of the static collider when there is no body. Each ContactPoint has a unit normal and names a collider on each side. Game code that reads any of these relies on the promise, so the tests should hold it too.

Take a fighter that lands with two points, where the second point names a collider from some unrelated object. Under the present lines, Reporter stores the correct first point and a count of 2, and nothing compares the second point's colliders with anything. The same happens if collider is null while contacts.front().otherCollider is the floor. Both reports would look healthy.

I want these relations checked at the moment a report arrives. The pointers in a Collision are valid only during the hook, so checking afterwards would mean copying much more state. A subclass of Reporter suits this: CheckedReporter overrides OnCollisionEnter, checks the report, then passes it to Reporter::OnCollisionEnter. The existing names such as log and floorLog keep their type Reporter&, so the assertions that use them need no rewriting.

One alternative is a separate checking component next to Reporter. I decide against it because of the destruction case. There the floor's onContact destroys every ball inside the hook, so a checker that runs after Reporter would depend on how the world treats the rest of that dispatch. Within a single component the order is plain: all checks run first, and only then can onContact destroy something.

Another option is to put the checks in Reporter itself. That class belongs to the shared fixture, which probably serves other physics tests as well, and the relations in question are about contact reports, which are this file's subject. Keeping the subclass here limits the effect to the cases that need it. Using onContact for the checks does not work either, because it holds a single function and the destruction and deactivation cases already need it for their own actions.

To decide whether a collider belongs to the right side, I use the documented rule for compound bodies: a collider belongs to the nearest rigid body above it, and without one it is static. The helper Receiver walks up with GetComponentInParent and returns the body's object, or the collider's own object when there is no body. For thisCollider the result must be the object that holds the reporter, and for otherCollider it must be c.object. I prefer this to AttachedRigidbody, because it reads the scene hierarchy and so gives an answer that is independent of the physics records being tested.

With the checks in place, the two broken reports above both fail. The foreign collider on the second point gives a Receiver different from the expected object, and the null collider differs from contacts.front().otherCollider. Empty contacts, a missing object or a null collider in a point stop the check with an ASSERT before anything is dereferenced. A report stopped that way is not recorded, which is acceptable because the test has already failed.

For the normal I compare the magnitude with 1 within 1e-3, which leaves room for float rounding. I do not check the sign or size of separation. The comment on that field explains what zero and negative values mean, but it does not say how close two surfaces must be for a contact to begin, so any bound would be a guess about the simulation.

The first new case covers a report with several collider pairs. The fighter's root starts at y = 2, with two feet centred one unit lower and one unit tall, so both soles start at y = 0.5. Rotation is frozen and the feet are on the same level, so they reach the floor in the same step. The contacts comment speaks of the collider pairs that began to touch in this step, so I expect one report per side. The set of names collected from all its points must be exactly 2LL and 2RL, seen from the fighter and from the floor, and both sides must count the same number of points.

That case stops at the frame in which the first report arrives, instead of running a fixed number of steps. A resting body might later lift one foot slightly and touch again, and that has nothing to do with what this case pins down. A std::set is the right container because the order of points within a report is not promised, and a flat foot can contribute several points under the same name. This needs the set header from the standard library.

The second case separates a static collider from its parent. The ledge is a child of a stage without a rigid body, and its top face is at y = 2, while the bottom of the ball starts at y = 2.5. The ball's report must name Ledge as both collider and object, with a null body, and not Stage. The third case is the counterpart: a deck below a kinematic lift. There the collider is Deck, but the object is Lift and the body is the lift's Rigidbody, even though that body never moves under contact. Both cases also read the report on the other side, where the ball's own body must appear.

In the existing cases I only replace the component type. The fighter and the floor in the single touch case, both figures in mid-air, the floor and balls in the destruction case, and the balls in the deactivation case all get the checked version. The mid-air case still looks its reporters up as Reporter, which works because GetComponent also finds components that derive from the requested type. In the deactivation case the first ball runs its checks before its onContact acts, and the other balls look only at a static floor, whose Receiver does not depend on whether it is enabled.

All of the current assertions stay as they are, so the tests only become stricter. The main risk is expecting something the simulation does not guarantee. I limit that by taking each expectation from the comments on Collision, ContactPoint and Collider, and by allowing 1e-2 per component on the normals of a round ball against a flat face. None of the new cases depends on the exact step in which a landing happens, only on it happening within a generous number of frames.

@@ -1,4 +1,6 @@
 #include "physics_fixture.h"
+
+#include <set>
 
 namespace physics_test {
 namespace {
@@ -11,13 +13,40 @@
     Rigidbody* body;
 };
 
+// A reporter that also holds each report against what Collision promises its receiver.
+class CheckedReporter : public Reporter {
+protected:
+    void OnCollisionEnter(const Collision& c) override {
+        ASSERT_FALSE(c.contacts.empty());
+        ASSERT_NE(c.object, nullptr);
+        EXPECT_EQ(c.collider, c.contacts.front().otherCollider);
+        EXPECT_EQ(c.rigidbody, c.object->GetComponent<Rigidbody>());
+        for (const ContactPoint& p : c.contacts) {
+            ASSERT_NE(p.thisCollider, nullptr);
+            ASSERT_NE(p.otherCollider, nullptr);
+            EXPECT_EQ(&Receiver(*p.thisCollider), &GetObject());
+            EXPECT_EQ(&Receiver(*p.otherCollider), c.object);
+            EXPECT_NEAR(p.normal.Magnitude(), 1.0f, 1e-3f);
+        }
+        // Recorded last: onContact may destroy what the report points at.
+        Reporter::OnCollisionEnter(c);
+    }
+
+private:
+    // The object of the nearest rigid body above the collider, or its own when it is static.
+    static SceneObject& Receiver(const Collider& collider) {
+        Rigidbody* body = collider.GetObject().GetComponentInParent<Rigidbody>();
+        return body ? body->GetObject() : collider.GetObject();
+    }
+};
+
 TEST_F(CollisionTest, ContactBeginsOncePerTouchAndNamesTheTouchedChild) {
     BoxCollider& floor = Floor();
-    Reporter& floorLog = floor.GetObject().AddComponent<Reporter>();
+    Reporter& floorLog = floor.GetObject().AddComponent<CheckedReporter>();
     SceneObject& fighter = Object("Fighter", {0, 3, 0});
     Rigidbody& rb =
         fighter.AddComponentWith<Rigidbody>([](Rigidbody& r) { r.freezeRotation = true; });
-    Reporter& log = fighter.AddComponent<Reporter>();
+    Reporter& log = fighter.AddComponent<CheckedReporter>();
     Box("3HEAD", {0, 1, 0}, {0.4f, 0.4f, 0.4f}, &fighter);
     Box("2LL", {0.3f, -1, 0}, {0.2f, 1, 0.2f}, &fighter);  // lowest part
     Box("2RL", {-0.3f, -0.9f, 0}, {0.2f, 1, 0.2f}, &fighter);
@@ -57,7 +86,7 @@
         SceneObject& root = Object(name, {x, 5, 0});
         Rigidbody& rb =
             root.AddComponentWith<Rigidbody>([](Rigidbody& r) { r.freezeRotation = true; });
-        root.AddComponent<Reporter>();
+        root.AddComponent<CheckedReporter>();
         Box("2SPINE", {0, 0, 0}, {0.5f, 1, 0.3f}, &root);
         // The striking part reaches towards the other figure.
         Box(striker, {direction * 0.7f, 0.2f, 0}, {0.6f, 0.15f, 0.15f}, &root);
@@ -84,14 +113,79 @@
     EXPECT_LT(player.root->GetTransform().Position().x, opponent.root->GetTransform().Position().x);
 }
 
+TEST_F(CollisionTest, PartsLandingTogetherShareOneReport) {
+    Reporter& floorLog = Floor().GetObject().AddComponent<CheckedReporter>();
+    SceneObject& fighter = Object("Fighter", {0, 2, 0});
+    fighter.AddComponentWith<Rigidbody>([](Rigidbody& r) { r.freezeRotation = true; });
+    Reporter& log = fighter.AddComponent<CheckedReporter>();
+    // Both soles on one level, so that they touch the floor in the same step.
+    Box("2LL", {0.5f, -1, 0}, {0.2f, 1, 0.2f}, &fighter);
+    Box("2RL", {-0.5f, -1, 0}, {0.2f, 1, 0.2f}, &fighter);
+    std::set<std::string> ownParts, partsSeenByFloor;
+    log.onContact = [&](const Collision& c) {
+        for (const ContactPoint& p : c.contacts)
+            ownParts.insert(p.thisCollider->Name());
+    };
+    floorLog.onContact = [&](const Collision& c) {
+        for (const ContactPoint& p : c.contacts)
+            partsSeenByFloor.insert(p.otherCollider->Name());
+    };
+
+    ASSERT_TRUE(engine.RunUntil([&] { return !log.contacts.empty(); }, 150));
+    ASSERT_EQ(log.contacts.size(), 1u);
+    ASSERT_EQ(floorLog.contacts.size(), 1u);
+    const std::set<std::string> both{"2LL", "2RL"};
+    EXPECT_EQ(ownParts, both);
+    EXPECT_EQ(partsSeenByFloor, both);
+    EXPECT_EQ(log.contacts[0].count, floorLog.contacts[0].count);
+}
+
+TEST_F(CollisionTest, StaticChildColliderIsNamedByItsOwnObject) {
+    // No rigid body above the ledge: the report names the ledge, not the stage that holds it.
+    SceneObject& stage = Object("Stage", {0, 2, 0});
+    BoxCollider& ledge = Box("Ledge", {0, -0.5f, 0}, {4, 1, 4}, &stage);
+    Reporter& ledgeLog = ledge.GetObject().AddComponent<CheckedReporter>();
+    SceneObject& ball = Ball("Ball", {0, 3, 0}, 0.5f).GetObject();
+    Rigidbody& rb = ball.AddComponent<Rigidbody>();
+    Reporter& log = ball.AddComponent<CheckedReporter>();
+
+    ASSERT_TRUE(engine.RunUntil([&] { return !log.contacts.empty(); }, 150));
+    EXPECT_EQ(log.contacts[0].otherCollider, "Ledge");
+    EXPECT_EQ(log.contacts[0].otherObject, "Ledge");
+    EXPECT_EQ(log.contacts[0].otherBody, nullptr);
+    ExpectNear(log.contacts[0].normal, {0, 1, 0}, 1e-2f);
+    ASSERT_EQ(ledgeLog.contacts.size(), 1u);
+    EXPECT_EQ(ledgeLog.contacts[0].otherBody, &rb);
+}
+
+TEST_F(CollisionTest, KinematicBodyIsNamedWhenItsChildIsTouched) {
+    SceneObject& lift = Object("Lift", {0, 0, 0});
+    Rigidbody& liftBody =
+        lift.AddComponentWith<Rigidbody>([](Rigidbody& r) { r.isKinematic = true; });
+    Reporter& liftLog = lift.AddComponent<CheckedReporter>();
+    Box("Deck", {0, 1, 0}, {4, 0.2f, 4}, &lift);
+    SceneObject& ball = Ball("Ball", {0, 2, 0}, 0.5f).GetObject();
+    Rigidbody& rb = ball.AddComponent<Rigidbody>();
+    Reporter& log = ball.AddComponent<CheckedReporter>();
+
+    ASSERT_TRUE(engine.RunUntil([&] { return !log.contacts.empty(); }, 150));
+    EXPECT_EQ(log.contacts[0].otherCollider, "Deck");
+    EXPECT_EQ(log.contacts[0].otherObject, "Lift");
+    EXPECT_EQ(log.contacts[0].otherBody, &liftBody);
+    ASSERT_EQ(liftLog.contacts.size(), 1u);
+    EXPECT_EQ(liftLog.contacts[0].thisCollider, "Deck");
+    EXPECT_EQ(liftLog.contacts[0].otherBody, &rb);
+    ExpectNear(liftLog.contacts[0].normal, {0, -1, 0}, 1e-2f);
+}
+
 TEST_F(CollisionTest, DestroyingBodiesInsideAContactHookIsSafe) {
     BoxCollider& floor = Floor();
-    Reporter& floorLog = floor.GetObject().AddComponent<Reporter>();
+    Reporter& floorLog = floor.GetObject().AddComponent<CheckedReporter>();
     std::vector<SceneObject*> balls;
     for (int i = 0; i < 3; ++i) {
         SceneObject& ball = Ball("Ball" + std::to_string(i), {i * 2.0f, 1, 0}, 0.5f).GetObject();
         ball.AddComponent<Rigidbody>();
-        ball.AddComponent<Reporter>();
+        ball.AddComponent<CheckedReporter>();
         balls.push_back(&ball);
     }
     // All three land in the same step; the first report destroys every ball at once.
@@ -111,7 +205,7 @@
     for (int i = 0; i < 3; ++i) {
         SceneObject& ball = Ball("Ball" + std::to_string(i), {i * 2.0f, 1, 0}, 0.5f).GetObject();
         ball.AddComponent<Rigidbody>();
-        logs.push_back(&ball.AddComponent<Reporter>());
+        logs.push_back(&ball.AddComponent<CheckedReporter>());
     }
     // The first ball to hear of its landing hides itself and switches the floor off.
     logs[0]->onContact = [&](const Collision& c) {
